The obstacle ray builds collision triangles for every object gathered near the line, even when an object has none in its current state or lies well clear of the segment. Make the script call cheaper on crowded maps, returning the same object and point as today.

The loop in l_IntersectRayWithObstacles filters objects only through Skipped, which looks at the entity, efTemplate and the caller's mask. Everything that passes goes straight to GetRelativeSurfaces(1, triangles), and the resulting triangles are then walked one by one. Objects are probably gathered with a wide margin around the line so that large ones standing off it are still found, so on a crowded map many of them cannot touch the segment at all. Their triangles are fetched and walked for nothing.

The entity already knows which surface kinds a state has and the box that bounds them, through GetSurfacesBoundBox, and GetRelativeBox turns that box into world space. Two cheap questions therefore settle most objects: whether the bit for kind 1 is set, and whether the world box overlaps the rectangle spanned by start and end in x and y. I prefer this to narrowing the map query, because that could lose large objects whose position is far from the line. Rejecting single triangles would still pay for fetching them. The test reads the current end, so once a nearer hit has shortened the segment, objects behind it drop out as well.

Take a segment from (0,0,100) to (10000,0,100) and an object whose world box spans x 4000 to 4400 and y 600 to 900. Today its triangles are fetched and walked. With the box test, the segment's largest y plus a slack of 16 is 16, which is below 600, so the object is passed over first. A box starting at y 10 is still examined, because 10 is within the slack. The slack is there because boxes and corners are rounded to ints separately and the segment is held in floats. A long diagonal segment spans a large rectangle, so fewer objects are rejected there, but none is lost.

Road pieces need care: the road system supplies their surfaces in world space, so the entity's box need not bound them. Objects with efRoad therefore skip the box test and are handled as before. A test should pin down that a ray through an object's collision surface still returns that object and point, that a box merely touching the segment's rectangle is not rejected, and that road pieces are still hit. It still has to be checked that GetRelativeBox covers tilted and scaled objects, since the rejection relies on it.

@@ -294,6 +294,25 @@
     return !o->GetEntity() || (o->GetEnumFlags() & (efTemplate | mask)) != 0;
 }
 
+// False when the object has no surfaces of the kind in its state, or their world box lies clear of
+// the segment s-e in x or y. The object must have an entity.
+bool MayCross(const GameObject* o, int kind, const YOK::Pointf& s, const YOK::Pointf& e)
+{
+    // The road system supplies a road piece's surfaces, so its entity's box need not bound them.
+    if (o->GetEnumFlags() & efRoad)
+        return true;
+    YOK::Box local, world;
+    int kinds = 0;
+    o->GetEntity()->GetSurfacesBoundBox(o->GetState(), local, kinds);
+    if (!(kinds & (1 << kind)))
+        return false;
+    o->GetRelativeBox(local, world);
+    // Covers the separate rounding of box and corners to int and of the segment to float.
+    constexpr float slack = 16.0f;
+    return std::max(s.x, e.x) + slack >= float(world.min.x) && std::min(s.x, e.x) - slack <= float(world.max.x) &&
+           std::max(s.y, e.y) + slack >= float(world.min.y) && std::min(s.y, e.y) - slack <= float(world.max.y);
+}
+
 } // namespace
 
 // The first collision surface of an object, else the terrain, crossed by a -> b.
@@ -328,6 +347,9 @@
         for (GameObject* o : objects)
         {
             if (Skipped(o, uint32_t(mask)))
+                continue;
+            // end is already pulled in by earlier hits, so objects behind the nearest one drop out too.
+            if (!MayCross(o, 1, start, end))
                 continue;
             triangles.clear();
             o->GetRelativeSurfaces(1, triangles);
